The terrestrial channel walk is tested only against the emulator's standard areas, because the test rig offers no way to serve another listing. Several situations are therefore unchecked: a later page that repeats stations already found, an area with nothing new between two useful ones, a listing that shows a new station on every page, and a terrestrial discovery started again after it failed or finished. Please let discovery tests supply their own grid listing, and cover these four situations. The existing tests should keep the standard listing and their present checks.

The rig's constructor takes no argument and builds `sim` from `options()`, and that function sets nothing but `today`. Everything else in `GuideSimOptions` keeps its default, including the layout, so each test that creates a `DiscoveryRig` gets the same areas and the same stations. That suits a comparison with what the emulator says it serves, but a test cannot decide which station appears on which page.

The rule that most needs such control is the one in the comment of the grid test: an area is asked for page by page until a page adds nothing new. With the standard listing, the last request for each area is the page that added nothing. That pins the ordinary case, but a test that wants a page full of stations already found has no means to arrange one.

I want the layout to be a constructor parameter that defaults to `GuideSimLayout::standard()`. A plain `DiscoveryRig rig;` then still compiles and still serves the standard listing, so the existing tests need no adjustment. `options()` takes the layout and stores it beside the fixed date, which keeps the date the same for a custom listing too.

One alternative is to use the hook that the server lambda already has and replace `response.body` with a hand-written page. I decide against it. Such a page would have to carry whatever the discovery uses to recognise a complete page, and probably also the site's wire encoding. The emulator takes care of both, so describing the listing to it is shorter and leaves the full path from request to table under test.

Spelling out `GuideSimArea` and `GuideSimStation` objects in each test would bury the point of the test. A small `ListedArea` with an area code and lists of integer station codes is enough, and `gridLayout` turns it into a layout. Code 4 becomes the station code "0004", with number 4, key "0004" and a name that ends in the same digits. `gridLayout` starts from the standard layout and replaces only its areas, so the CS lists of a custom rig remain the usual ones.

The loop that cuts each query at "&genre" is needed by the new walks as well, so I move it into `askedPages`. For a query that starts with `frame=off&tikicd=0013&way=v&page=1&genre=all`, the result is still `frame=off&tikicd=0013&way=v&page=1`. The grid test therefore compares exactly the strings it compares now. The helper also takes a starting index, because a test that runs a discovery twice has to look at the requests of the later run alone.

For the found stations I add `foundAt`, which gives guide code, page and area, for example "8|1|0013". `describe` would work, but it also prints names, kinds and genres, and those fields would be noise in a test about where a station was found. In the test of the endless listing I do use `describe`, because there the expected table comes from the emulator.

The first new test puts repeats and an area with nothing new into one walk. Area 0013 has the pages {4, 6}, {6, 8}, {4, 8} and {10}. Page 1 adds two stations, page 2 adds only 8, and page 3 adds nothing, so the walk leaves the area there and never sees station 10. Station 8 must carry page number 1, since page numbers count from 0 in the table and from 1 in the query.

In the same listing, area 0027 shows only 8 and 4, both known from 0013, and area 0023 then shows 12. The expected requests are three for 0013, one for 0027 and two for 0023. This pins two things at once: an area without news costs a single request, and it does not end the whole walk. The stations 4 and 8 also have to keep 0013 as their area, because the first place a station is found wins.

A listing that shows a new station on every page never meets the normal end condition. `TerrestrialChannelDiscovery` declares `kMaxPagesPerArea`, which is 100, for exactly this case. The test serves twice that many pages with one new station each, so 200 pages, and requires that the run reports an end after fewer requests than there are pages.

I keep the expectations of that test deliberately loose. It does not fix whether the last page asked for is exactly the hundredth, nor whether the limit ends in `onDone` or `onError`, because the declaration promises only that the walk does not go on for ever. What it does require is that the stations found are the beginning of the listing in the right order. It builds the full expected table, shortens it to the number found and compares the two.

The last test concerns starting again. Its listing has area 0013 with {4, 6} and area 0027 with {8}. Requests 1 and 2 read area 0013, and dropping requests 3 to 8 gives six failures on the first page of area 0027. The run must report an error with `retryCount()` at `kRetries`, and the two stations of the first area stay in the table.

The second run starts at request 9, which is not in the drop set. It has to begin at area 0013 again rather than at the area that failed, with the retry count back at 0, so the requests from index 8 on are two pages of each area. If the position were kept, stations 4 and 6 would be missing from the result. A third run after this success must give the same three stations, which shows that a start after a finished run also ends with the full listing, each station once.

No product code has to change for any of this; the checks state what the discovery is meant to do already. `std::move` needs `<utility>`, and I name `<string>` and `<vector>` as well, since the helpers use both directly. The endless listing costs the most requests, probably about a hundred to a local server, so it should fit well inside the rig's waiting time.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/field_date_time.h"
 #include "fakes.h"
@@ -22,8 +25,9 @@
 struct DiscoveryRig {
     // sim, served, drop and truncateFirst are all declared before server, so they are built before
     // the handler that reads them can run.
-    DiscoveryRig()
-        : sim(options()), server([this](const HttpRequest& r) {
+    // A test that needs particular pages passes a layout of its own, see gridLayout.
+    explicit DiscoveryRig(GuideSimLayout layout = GuideSimLayout::standard())
+        : sim(options(std::move(layout))), server([this](const HttpRequest& r) {
               // The first request gets n = 1, so drop = {1, 2} cuts off the first two connections.
               int n = ++served;
               HttpResponse response = sim.handle(r);
@@ -41,9 +45,10 @@
     }
     // The emulator's today matches the date of `now`, so the pages it serves fit the dates the
     // queries carry.
-    static GuideSimOptions options() {
+    static GuideSimOptions options(GuideSimLayout layout) {
         GuideSimOptions o;
         o.today = {2026, 12, 12, 0, 0, 0};
+        o.layout = std::move(layout);
         return o;
     }
     // Every discovery in these tests is built from these links, so all of them share the rig's
@@ -74,6 +79,61 @@
     // 21:05 on this date gives the queries s_hiduke=20261212 and s_jikan=2105.
     FieldDateTime now{2026, 12, 12, 21, 5};
 };
+
+// An area of a listing made for one test: the station codes of page 1, page 2 and so on.
+struct ListedArea {
+    std::string code;
+    std::vector<std::vector<int>> pages;
+};
+
+// The standard layout with its areas replaced by `areas`. Station 4 has the code "0004".
+GuideSimLayout gridLayout(const std::vector<ListedArea>& areas) {
+    GuideSimLayout layout = GuideSimLayout::standard();
+    layout.areas.clear();
+    for (const ListedArea& listed : areas) {
+        GuideSimArea area;
+        area.code = listed.code;
+        area.name = J("地域");
+        for (const std::vector<int>& codes : listed.pages) {
+            std::vector<GuideSimStation> stations;
+            for (int code : codes) {
+                char text[16];
+                std::snprintf(text, sizeof text, "%04d", code);
+                GuideSimStation station;
+                station.code = text;
+                station.number = code;
+                station.name = J("テレビ") + text;
+                station.key = text;
+                stations.push_back(station);
+            }
+            area.pages.push_back(stations);
+        }
+        layout.areas.push_back(area);
+    }
+    return layout;
+}
+
+// The grid queries from request `first` (0-based) on. Everything from "&genre" on is dropped, so
+// only the area code and page number are compared.
+std::vector<std::string> askedPages(const std::vector<HttpRequest>& requests, size_t first = 0) {
+    std::vector<std::string> asked;
+    for (size_t i = first; i < requests.size(); ++i) {
+        const std::string& q = requests[i].query;
+        asked.push_back(q.substr(0, q.find("&genre")));
+    }
+    return asked;
+}
+
+// Guide code, page and area of each channel: where the walk found it.
+std::vector<std::string> foundAt(const ChannelTable& channels) {
+    std::vector<std::string> out;
+    for (int i = 0; i < channels.count(); ++i) {
+        const Channel& c = channels.item(i);
+        out.push_back(std::to_string(c.guideCode) + "|" + std::to_string(c.pageNo) + "|" +
+                      c.addressNumber);
+    }
+    return out;
+}
 
 // Name, guide code, number, page, kind, area of each channel.
 std::vector<std::string> describe(const ChannelTable& channels) {
@@ -156,13 +216,7 @@
 
     // Each area page by page, until a page adds nothing new.
     std::vector<HttpRequest> requests = rig.server.requests();
-    std::vector<std::string> asked;
-    for (const HttpRequest& r : requests) {
-        const std::string& q = r.query;
-        // Everything from "&genre" on is dropped, so only the area code and page number are
-        // compared.
-        asked.push_back(q.substr(0, q.find("&genre")));
-    }
+    std::vector<std::string> asked = askedPages(requests);
     // Every area stops one page after its last useful page. The final request for each area is the
     // page that added nothing.
     EXPECT_EQ(asked,
@@ -175,6 +229,49 @@
     EXPECT_EQ(requests[0].query,
               "frame=off&tikicd=0013&way=v&page=1&genre=all&hour_select=6&s_hiduke=20261212"
               "&s_jikan=2105");
+}
+
+// Page 3 of area 0013 only repeats stations, so the walk leaves the area there and station 10 is
+// not seen. Area 0027 has nothing new at all: it costs one request, and 0023 is still walked.
+TEST(Discovery, RepeatedStationsEndAnAreaButNotTheWalk) {
+    DiscoveryRig rig(gridLayout({{"0013", {{4, 6}, {6, 8}, {4, 8}, {10}}},
+                                 {"0027", {{8, 4}}},
+                                 {"0023", {{12}}}}));
+    TerrestrialChannelDiscovery discovery(rig.links());
+    for (const char* code : {"0013", "0027", "0023"}) {
+        discovery.readItems.add(code, kKindTerrestrial);
+    }
+    ASSERT_EQ(rig.run(discovery), 1);
+    EXPECT_EQ(foundAt(discovery.channels),
+              (std::vector<std::string>{"4|0|0013", "6|0|0013", "8|1|0013", "12|0|0023"}));
+    EXPECT_EQ(askedPages(rig.server.requests()),
+              (std::vector<std::string>{
+                  "frame=off&tikicd=0013&way=v&page=1", "frame=off&tikicd=0013&way=v&page=2",
+                  "frame=off&tikicd=0013&way=v&page=3", "frame=off&tikicd=0027&way=v&page=1",
+                  "frame=off&tikicd=0023&way=v&page=1", "frame=off&tikicd=0023&way=v&page=2"}));
+}
+
+// Every page shows a station not seen before, and there are twice as many pages as the walk may
+// read of one area. What it found is the beginning of the listing, in order.
+TEST(Discovery, AListingThatKeepsGrowingDoesNotKeepTheWalkGoing) {
+    std::vector<std::vector<int>> pages;
+    for (int code = 1; code <= 2 * TerrestrialChannelDiscovery::kMaxPagesPerArea; ++code) {
+        pages.push_back({code});
+    }
+    DiscoveryRig rig(gridLayout({{"0013", pages}}));
+    TerrestrialChannelDiscovery discovery(rig.links());
+    discovery.readItems.add("0013", kKindTerrestrial);
+    EXPECT_NE(rig.run(discovery), 0);
+    EXPECT_LT(rig.server.requestCount(), pages.size());
+
+    ChannelTable listing;
+    rig.sim.addTvGuideChannels(listing, "0013", kKindTerrestrial);
+    std::vector<std::string> expected = describe(listing);
+    std::vector<std::string> found = describe(discovery.channels);
+    ASSERT_GT(found.size(), 0u);
+    ASSERT_LT(found.size(), expected.size());
+    expected.resize(found.size());
+    EXPECT_EQ(found, expected);
 }
 
 // The two half-length bodies are rejected and refetched, and each counts as one retry. The area
@@ -211,6 +308,32 @@
         // The sixth failure came on page 3, which has no station of its own.
         EXPECT_EQ(discovery.channels.count(), 11);
     }
+}
+
+// Requests 1 and 2 read area 0013, and the next six all fail on page 1 of area 0027. A new start
+// goes back to the first area with a fresh retry count, and a third one lists the same again.
+TEST(Discovery, AWalkStartedAgainBeginsAtTheFirstArea) {
+    DiscoveryRig rig(gridLayout({{"0013", {{4, 6}}}, {"0027", {{8}}}}));
+    rig.drop = {3, 4, 5, 6, 7, 8};
+    TerrestrialChannelDiscovery discovery(rig.links());
+    discovery.readItems.add("0013", kKindTerrestrial);
+    discovery.readItems.add("0027", kKindTerrestrial);
+    ASSERT_EQ(rig.run(discovery), 2);
+    EXPECT_EQ(discovery.retryCount(), ChannelDiscovery::kRetries);
+    EXPECT_EQ(foundAt(discovery.channels), (std::vector<std::string>{"4|0|0013", "6|0|0013"}));
+    ASSERT_EQ(rig.server.requestCount(), 8u);
+
+    const std::vector<std::string> all{"4|0|0013", "6|0|0013", "8|0|0027"};
+    ASSERT_EQ(rig.run(discovery), 1);
+    EXPECT_EQ(discovery.retryCount(), 0);
+    EXPECT_EQ(foundAt(discovery.channels), all);
+    EXPECT_EQ(askedPages(rig.server.requests(), 8),
+              (std::vector<std::string>{
+                  "frame=off&tikicd=0013&way=v&page=1", "frame=off&tikicd=0013&way=v&page=2",
+                  "frame=off&tikicd=0027&way=v&page=1", "frame=off&tikicd=0027&way=v&page=2"}));
+
+    ASSERT_EQ(rig.run(discovery), 1);
+    EXPECT_EQ(foundAt(discovery.channels), all);
 }
 
 // The analog list reports mode 1 and the digital list mode 2. Each list is read with one request
